When a reference picture on a cart line cannot be used, the card misleads the counter. A file that is too large or cannot be read is reported as a camera/gallery access failure with advice to try again, though the same picture will only fail again. The thumbnail's "cannot be shown" tip also stays after a good picture replaces the broken one. Messages should match the actual fault.

The `fetch` coroutine has one `catch (const std::exception& e)` around two different steps: the wait for `ImagePicker::instance().pick` and the call to `shrinkPicture`. Whatever either step throws gets the prefix "Could not access camera/gallery: " and the suffix ". Try again.". That is right when the device or the file dialog fails. It is wrong when `shrinkPicture` throws, because by then the picker has delivered its bytes. `shrinkPicture` is documented to throw `std::runtime_error` for a picture that cannot be read or that would decode too large.

A file over the size limit is the less obvious case. `PictureTooLarge` comes from the picker, so the position in the `try` block does not identify it; `pick` probably applies the same default limit as `pickImage`. Its text is "The picture is too large", so today's message would read "Could not access camera/gallery: The picture is too large. Try again.". With the change it reads "This picture cannot be used: The picture is too large. Choose another one.". A picker that throws a plain `std::runtime_error` with the text "no camera" still gives "Could not access camera/gallery: no camera. Try again.", so that wording stays as it is.

I use a flag, `badPicture`, set just before `shrinkPicture` runs and also in a separate handler for `PictureTooLarge`, which has to precede the `std::exception` handler because it derives from `std::runtime_error`. Matching on the text of `e.what()` would be fragile, and a nested `try` around `shrinkPicture` would still leave the oversized file to be handled separately. A cancelled pick still ends without a message, and `self` is still tested before any signal is emitted, so a card destroyed during the wait stays silent.

The thumbnail has the opposite fault: a correct error that outlives its cause. The failing branch sets the tip "The picture cannot be shown", but the succeeding branch resets only the `broken` property and the pixmap. The counter keeps one card per line id for the whole session, so if a broken picture is followed by a good one on the same line, the good picture appears with the old tip. I derive the tip from `decoded` before the branch, so each refresh that has a picture sets it either to that text or to an empty one. The same text goes into the accessible name, because the warning glyph alone tells a screen reader nothing. When there is no picture the thumbnail is hidden, and the next picture sets both values again.

A test can install a picker double that throws `PictureTooLarge`, one that returns bytes which are no picture, and one that throws a plain `std::runtime_error`, then compare the text carried by `message`. For the first two it should also check that the cart line keeps its previous picture. Another test should update an expanded card with invalid picture text, then with a valid picture, and expect the tip and the accessible name to be empty afterwards. The two new message fragments are English; since the reason is joined into the sentence, the message as a whole is probably no language table key, as with the present one.

@@ -505,17 +505,20 @@
     // Text that is not valid base64 and bytes that are no readable picture both end in the warning
     // sign below; the remove button is visible in either case.
     const std::optional<QImage> decoded = bytes ? decodeReceiptImage(*bytes) : std::nullopt;
+    // Set for both outcomes, so that a good picture also takes away the words left by a broken one.
+    // The warning sign is no name for a screen reader, which gets the words as well.
+    const QString fault = decoded ? QString() : QStringLiteral("The picture cannot be shown");
+    thumbnail_->setProperty("broken", !decoded.has_value());
+    thumbnail_->setToolTip(fault);
+    thumbnail_->setAccessibleName(fault);
     if (decoded) {
       const QImage& picture = *decoded;
-      thumbnail_->setProperty("broken", false);
       // The picture is scaled until it covers the square, then cut from its top left corner: 200 x
       // 100 becomes 100 x 50, of which the left 50 x 50 is kept.
       thumbnail_->setPixmap(QPixmap::fromImage(
           picture.scaled(50, 50, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation).copy(0, 0, 50, 50)));
     } else {
-      thumbnail_->setProperty("broken", true);
       thumbnail_->setText(QStringLiteral("\u26A0"));
-      thumbnail_->setToolTip(QStringLiteral("The picture cannot be shown"));
     }
   }
   imageButton_->setText(QStringLiteral("\U0001F4F7 ") +
@@ -603,20 +606,34 @@
   auto fetch = [](QPointer<CartLineCard> self, ProviderContainer* ref, QString id,
                   ImagePicker::Source source) -> QCoro::Task<void> {
     QString error;
+    // True when the fault lies with the picture and not with the camera or gallery: the same picture
+    // would fail again, so the message asks for another one.
+    bool badPicture = false;
     try {
       const std::optional<QByteArray> bytes = co_await ImagePicker::instance().pick(source, self);
       // No bytes means that no picture was picked; this ends quietly, without a message.
       if (!bytes) co_return;
+      // The picker has done its part: what fails from here on is the picture.
+      badPicture = true;
       const QByteArray small = shrinkPicture(*bytes);
       // Tested after the wait: when the card is gone, the picture is dropped and the cart is not
       // touched.
       if (!self) co_return;
       ref->read(cartProvider).updateReferenceImageBase64(id, QString::fromLatin1(small.toBase64()));
       co_return;
+    } catch (const PictureTooLarge& e) {
+      // Thrown by the picker, yet about the file that was picked.
+      badPicture = true;
+      error = QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
       error = QString::fromUtf8(e.what());
     }
-    if (self) emit self->message(QStringLiteral("Could not access camera/gallery: ") + error + QStringLiteral(". Try again."));
+    if (!self) co_return;
+    if (badPicture) {
+      emit self->message(QStringLiteral("This picture cannot be used: ") + error + QStringLiteral(". Choose another one."));
+    } else {
+      emit self->message(QStringLiteral("Could not access camera/gallery: ") + error + QStringLiteral(". Try again."));
+    }
   };
   connect(d, &QDialog::finished, this, [this, id, fetch](int code) {
     if (code != 1 && code != 2) return;
